The ascending and descending sort arrows are drawn by hand as two separate pictures, although the second is only the first turned upside down. A correction to one must be repeated in the other, and a mistyped row in either still compiles and simply gives a wrong pixel. Keep one drawing as the source for both arrows. Stop the build when that drawing has a missing or wrongly sized row, a stray character, a broken frame, or a shape that looks the same in both directions. Both arrows must keep exactly the pixels they have today.

The file holds two tables of character rows, kAscendingRows and kDescendingRows, and ArrowPixelIsBlack picks one of them by direction. Comparing them row by row shows that the second is the first read from the bottom up. Row 3 of the ascending picture, "X...XXXX...X", is row 8 of the descending one, and row 5, "X.XXXXXXXX.X", is row 6. The frame rows and the empty rows next to them map onto each other in the same way. So the second table carries no information of its own, yet it has to be maintained as if it did.

The other weakness is that the compiler accepts nearly anything in these tables. They are arrays of const char*, so a row can have any length and any characters. ArrowPixelIsBlack only compares a character with 'X', which means that a lowercase 'x' or a stray space silently becomes white. If a row has eleven characters, x = 11 reads the terminating zero and leaves a hole in the right side of the frame. If it has ten, x = 11 reads beyond the terminator. The existing static_assert concerns the file size only and compares constants, so it says nothing about the drawing.

I keep kAscendingRows as the single drawing and remove kDescendingRows. For the descending direction, ArrowPixelIsBlack takes row kArrowSide - 1 - y instead of row y, while x stays as it is. The flip belongs in that function because the file comment already says that it reads the same rows the bitmap file is built from. The header test also compares drawn pixels with ArrowPixelIsBlack, so one lookup should keep answering for both.

I considered keeping both tables and asserting at compile time that they mirror each other. That would catch drift, but every change to the shape would still have to be typed twice, and the assertion would exist only to guard a copy nobody needs. Generating the shape from arithmetic would remove the table altogether, but the rows are readable as a picture, and that is worth keeping. A mirrored copy built at compile time is also possible, but it adds a second array to replace one subtraction.

With only one drawing left, an error in it affects both arrows, so I want the compiler to check it. RowsAreComplete counts the leading 'X' and '.' characters of each row, then requires the count to be kArrowSide and the next character to be the terminator. That single rule rejects short rows, long rows and foreign characters. If the initializer has fewer than twelve strings, the remaining pointers are null, and the function returns false for those before it dereferences anything.

Two further checks cover what the picture must mean. FrameIsClosed requires 'X' along all four edges, since the header describes the arrows as having a black frame. DiffersUpsideDown matters because of the new lookup: a drawing equal to its own vertical mirror image would give the same picture for both directions, and the user could not tell the sort order. It compares the upper half with the lower half and returns true at the first difference. In the present drawing that difference is between rows 3 and 8. All three functions are constexpr and are used in static_assert, so they do no work at run time. The loops need nothing newer than the message-less static_assert that already stands there.

Two inputs show that the pixels stay the same. For the descending arrow at x = 4, y = 8, the present code reads "X...XXXX...X" from kDescendingRows and returns true. The new code computes row 11 - 8 = 3, finds the same string in kAscendingRows and also returns true. At x = 4, y = 3 the present code reads "X....XX....X" and returns false, and the new code reads the identical row 8 and returns false as well. The ascending direction uses y unchanged, so its reads are the same as before.

The order inside ArrowPixelIsBlack matters. The bounds test comes first, so the flipped index is computed only for y from 0 to 11 and therefore also lies between 0 and 11. A descending query at y = 12 still returns false before any row is chosen. Any direction other than Ascending continues to select the descending picture, as the present conditional does.

The existing tests already compare individual pixels with expected rows, check the points outside the grid, and compare the ascending picture reversed with the descending one. They should pass untouched, and the pixel comparison for the descending arrow is the most important one, because it would expose a wrong flip. The drawing rules themselves need no runtime test, since a bad table does not build. The file comment has to change too, because it speaks of two arrows drawn from rows and should now say that the descending one is the same rows read upside down.

@@ -1,6 +1,7 @@
 /*
- * Draws the two 12×12 sort arrows from character rows, 'X' black and '.' white. Either arrow can
- * be written as a complete 8-bit BMP file in memory: a 14-byte file header, a 40-byte info header,
+ * Draws the 12×12 ascending sort arrow from character rows, 'X' black and '.' white, and reads the
+ * same rows upside down for the descending one. Either arrow can be written as a complete 8-bit BMP
+ * file in memory: a 14-byte file header, a 40-byte info header,
  * a 256-entry palette in which only entry 1 is white, then one palette byte per pixel.
  * ArrowPixelIsBlack reads the same rows that the file is built from.
  */
@@ -8,17 +9,43 @@
 
 namespace {
 
+// The only drawing: the descending arrow is these rows from the bottom up. The static_asserts
+// below reject a drawing that is malformed or that would look the same in both directions.
 constexpr const char* kAscendingRows[kArrowSide] = {
     "XXXXXXXXXXXX", "X..........X", "X....XX....X", "X...XXXX...X",
     "X..XXXXXX..X", "X.XXXXXXXX.X", "X....XX....X", "X....XX....X",
     "X....XX....X", "X....XX....X", "X..........X", "XXXXXXXXXXXX",
 };
 
-constexpr const char* kDescendingRows[kArrowSide] = {
-    "XXXXXXXXXXXX", "X..........X", "X....XX....X", "X....XX....X",
-    "X....XX....X", "X....XX....X", "X.XXXXXXXX.X", "X..XXXXXX..X",
-    "X...XXXX...X", "X....XX....X", "X..........X", "XXXXXXXXXXXX",
-};
+// True when no row is missing and each is exactly kArrowSide characters of 'X' and '.'.
+constexpr bool RowsAreComplete(const char* const (&rows)[kArrowSide]) {
+  for (const char* row : rows) {
+    if (row == nullptr) return false;  // the initializer has too few strings
+    int width = 0;
+    while (row[width] == 'X' || row[width] == '.') ++width;
+    if (width != kArrowSide || row[width] != '\0') return false;
+  }
+  return true;
+}
+
+// True when all four edges are black.
+constexpr bool FrameIsClosed(const char* const (&rows)[kArrowSide]) {
+  for (int i = 0; i < kArrowSide; ++i) {
+    if (rows[0][i] != 'X' || rows[kArrowSide - 1][i] != 'X') return false;
+    if (rows[i][0] != 'X' || rows[i][kArrowSide - 1] != 'X') return false;
+  }
+  return true;
+}
+
+// False for a drawing that equals its own mirror image: both directions would look alike.
+constexpr bool DiffersUpsideDown(const char* const (&rows)[kArrowSide]) {
+  for (int y = 0; y < kArrowSide / 2; ++y) {
+    for (int x = 0; x < kArrowSide; ++x) {
+      if (rows[y][x] != rows[kArrowSide - 1 - y][x]) return true;
+    }
+  }
+  return false;
+}
 
 constexpr std::uint32_t kFileHeaderSize = 14;
 constexpr std::uint32_t kInfoHeaderSize = 40;
@@ -44,11 +71,16 @@
 // Rows of 12 one-byte pixels are already a multiple of four bytes: no padding.
 static_assert(kPixelOffset + kArrowSide * kArrowSide == kArrowFileSize);
 
+static_assert(RowsAreComplete(kAscendingRows), "the arrow needs 12 rows of 12 'X' or '.'");
+static_assert(FrameIsClosed(kAscendingRows), "the arrow needs a black frame on all four edges");
+static_assert(DiffersUpsideDown(kAscendingRows), "the two directions would look the same");
+
 bool ArrowPixelIsBlack(ArrowDirection direction, int x, int y) {
   // A point outside the grid reads as white instead of indexing past the rows.
   if (x < 0 || y < 0 || x >= kArrowSide || y >= kArrowSide) return false;
-  const auto& rows = direction == ArrowDirection::Ascending ? kAscendingRows : kDescendingRows;
-  return rows[y][x] == 'X';
+  // The descending arrow is the same drawing, read from the bottom row up.
+  const int row = direction == ArrowDirection::Ascending ? y : kArrowSide - 1 - y;
+  return kAscendingRows[row][x] == 'X';
 }
 
 std::vector<std::uint8_t> ArrowBitmapFile(ArrowDirection direction) {
